When a check fails in the linked-animation loop, the glide loop or the wrong-handle test, the output often leaves out what one needs first. It may not say which case was running, which notifies arrived and when, where the rig's bone stood, or which error lines were logged. Please make failures in these three tests report that, so the cause can be read from the test output without a debugger. The wrong-handle test should also notice points that land on the character by mistake before its own clear call can remove them. Existing expectations must stay as strict as they are.

The three tests share one weakness: they go through several inputs in a loop, but only some of their checks say which input was running. In the linked-animation loop, the two checks on the number of notifies append `c.loops`. The checks just before `run(7.0f, 50)`, on `end`, on `linkedAnimation` and on the animation name, append nothing. If the start returned 0 for the case with -1 loops, the failure would say that 0 equals 0 and would not name the case.

The count checks name the case, but they say little about what happened. Suppose the case with one loop wrongly notified at 1.5 s and again at 3.0 s. The present `ASSERT_EQ(notifies.size(), 1u) << c.loops` reports a size of 2 against 1, followed by the loop count 1. It does not give the arrival times or the parameters, and those would show that the animation played twice. The assertion also leaves the test at once, so no later check fills the gap.

I want a `SCOPED_TRACE` at the top of each round instead of a longer message on every check. A trace covers all the checks in its scope, including any that somebody adds later, and it disappears when the round ends. With it in place, appending `c.loops` or `c.yaw` to single checks is redundant, so those suffixes can go. The conditions themselves stay as they are.

For the notifies I add a small formatter, `gathered()`, to the `ServicesTest` fixture, because the glide tests derive from it and need the same text. It prints the clock, the count, and one line per notify with the time, the parameter and the node names of target and sender. In the example above, the failure would then show two lines, one at about 1.5 s and one at about 3 s, both with target `listener` and sender `none`. I use a `std::ostringstream` because its default precision keeps the float times short. A `::testing::Message` streams with far more digits and would show rounding noise.

The trace with `gathered()` has to come after the run, because `SCOPED_TRACE` builds its text when it is reached, not when a check fails. Placed before `run(7.0f, 50)`, it would always report an empty list. In the glide loop the same applies to the second run, which goes half a second past the end. After that point the round only poses the skeleton and reads values, so the snapshot stays correct for the checks that follow it.

The glide checks have a gap of their own. `EXPECT_LT` on a distance prints a single number, which says how far off the bone is but not in which direction. If the bone stood at (305, 100, 100) in the middle of the glide, the present output for yaw 0 would be a distance of 5 against 0.01, plus the yaw. A helper, `bonePlace()`, adds "bone at (305, 100, 100)", which shows that the bone is off along x alone. It writes the three components itself, so nothing depends on how the engine formats a vector. It reads the bone as last posed, and both checks that use it come after a call to `pose()`.

In the wrong-handle test the loop runs over three handles and calls the services on each, but it checks nothing between those calls. Each round also calls `animObjClear(h)` after the adding calls. If a wrong handle ever resolved to `guy`, the points added to it would be cleared in the same round. A check that waits until the loop is over would then find an empty list and pass. So I put the check on `guy->mPointList` before the clear, with a trace that names the handle. For the last handle, `3 * 65536 + 999`, the trace reads "handle 197607".

This extra check should pass with the program as it stands. The services treat handle 0 and empty slots as no object, and the animObj services do nothing on an object that is not animatable. Slot 999 is probably empty here, since the test creates only a few objects.

The four log counts in that test have the same problem as the notify counts: a count of 0 does not show whether the line is missing or worded differently. I append the recorded lines that begin with a line feed, since every text counted there begins with one. `::testing::PrintToString` quotes them and writes the line feed as an escape, so the output can be compared directly with the string in the test.

No new test is needed, because the helpers only produce text for failures. What remains to verify is that the whole file still passes, and that breaking one expectation on purpose gives readable output in each of the three tests. The only added expectation is the one before the clear.

@@ -10,6 +10,9 @@
 #include <OgreKeyFrame.h>
 #include <OgreMesh.h>
 #include <OgreSkeleton.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,21 @@
     AnimTest::SetUp();
     listener = make<CGameObject>("listener");
   }
+  // For the message of a failed check: the notifies gathered so far, one to a line, each with its
+  // time of arrival, its parameter and the node names of its target and sender.
+  std::string gathered() const {
+    std::ostringstream out;
+    out << "notifies gathered by " << clock << " s: " << notifies.size();
+    for (const at::Notify& n : notifies) {
+      out << "\n  at " << n.time << " s: param " << n.param << ", target " << nameOf(n.target) << ", sender "
+          << nameOf(n.sender);
+    }
+    return out.str();
+  }
+  // For the same use: the log lines that begin with a line feed, quoted, the line feed as an escape.
+  std::string logged() const { return "logged: " + ::testing::PrintToString(log.with("\n")); }
+  static std::string nameOf(const CGameObject* o) { return o ? o->nodeName() : "none"; }
+
   CGameObject* listener = nullptr;
 };
 
@@ -37,6 +55,7 @@
   // The chests of earlier cases stay in the scene, so each case needs a name of its own.
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loops " << c.loops);
     CGameObject* chest = withMesh<CGameObject>("chest" + std::to_string(n++), "00_chest.mesh");
     notifies.clear();
     clock = 0;
@@ -47,12 +66,14 @@
     ASSERT_NE(chest->linkedAnimation, nullptr);
     EXPECT_EQ(chest->linkedAnimation->getAnimationName(), "open");
     run(7.0f, 50);
+    // The trace takes its text here, so it has to follow the run that gathers the notifies.
+    SCOPED_TRACE(gathered());
     if (c.endsAt == 0.0f) {
-      EXPECT_TRUE(notifies.empty()) << c.loops;
+      EXPECT_TRUE(notifies.empty());
       EXPECT_NE(chest->linkedAnimation, nullptr);
       continue;
     }
-    ASSERT_EQ(notifies.size(), 1u) << c.loops;
+    ASSERT_EQ(notifies.size(), 1u);
     // The end is noticed in a frame, and frames are 50 ms long, so the notify may be one frame
     // late.
     EXPECT_NEAR(notifies[0].time, c.endsAt, 0.051f);
@@ -165,6 +186,13 @@
   // The glide drives bone 0. The bone holds the pose last worked out, so the tests call pose()
   // before they read it.
   Ogre::Bone* bone() const { return rig->entity->getSkeleton()->getBone(static_cast<unsigned short>(0)); }
+  // For the message of a failed check: a distance alone does not tell which way the bone is off.
+  std::string bonePlace() const {
+    const Ogre::Vector3 p = bone()->getPosition();
+    std::ostringstream out;
+    out << "bone at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
   CGameObject* rig = nullptr;
   CGameObject* from = nullptr;
   CGameObject* to = nullptr;
@@ -178,6 +206,7 @@
     float length;  // seconds at speed 1
   } cases[] = {{0, 3.0f}, {90, 6.0f}, {180, 9.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
     // Only the end camera is turned while the start camera keeps its orientation, so the yaw is
     // the whole angle between them.
     to->node->setOrientation(Ogre::Quaternion(Ogre::Degree(c.yaw), Ogre::Vector3::UNIT_Z));
@@ -191,16 +220,17 @@
     run(c.length / 2, 50);
     // Halfway in time is halfway in position: the ease is symmetric.
     pose(rig->entity);
-    EXPECT_LT(bone()->getPosition().distance({300, 100, 100}), 0.01f) << c.yaw;
+    EXPECT_LT(bone()->getPosition().distance({300, 100, 100}), 0.01f) << bonePlace();
     // The extra half second goes past the end, to show that the notify comes once and the rig
     // stays where it arrived.
     run(c.length / 2 + 0.5f, 50);
-    ASSERT_EQ(notifies.size(), 1u) << c.yaw;
-    EXPECT_NEAR(notifies[0].time, c.length, 0.051f) << c.yaw;
+    SCOPED_TRACE(gathered());
+    ASSERT_EQ(notifies.size(), 1u);
+    EXPECT_NEAR(notifies[0].time, c.length, 0.051f);
     EXPECT_EQ(notifies[0].param, animationEndValue(rig));
     // It rests on the end camera's transform.
     pose(rig->entity);
-    EXPECT_LT(bone()->getPosition().distance({500, 200, 150}), 0.01f);
+    EXPECT_LT(bone()->getPosition().distance({500, 200, 150}), 0.01f) << bonePlace();
     EXPECT_TRUE(bone()->getOrientation().equals(to->node->getOrientation(), Ogre::Degree(0.1f)));
   }
 }
@@ -302,10 +332,13 @@
   // The three kinds of wrong handle: none, an object that is not animatable, and a number that
   // belongs to no object.
   for (OBJECT_HANDLE h : {0, plain->handle, static_cast<OBJECT_HANDLE>(3 * 65536 + 999)}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
     S::animObjAddPoint(h, "idle", 1, 0, 0);
     S::animObjAddMovePoint(h, "walk", {0, 0, 0}, {0, 0, 0}, 1, 1, 0, 0);
     S::animObjStart(h);
     S::animObjNextPoint(h);
+    // Checked before the clear, which would take away again any point that landed on guy.
+    EXPECT_TRUE(guy->mPointList.empty());
     S::animObjClear(h);
     S::setObjAnimTime(h, 1);
     S::setObjAnimSpeed(h, 100);
@@ -314,13 +347,13 @@
   S::animObjAddBlendPoint(0, "idle", 1, "dlg", -1, 0, 0);
   // Counts of 1 here also show that the calls in the loop above wrote none of these lines; only
   // the blend point service reports a bad handle.
-  EXPECT_EQ(log.count("\nERROR: * * * Object not found! * * *"), 1);
-  EXPECT_EQ(log.count("\nERROR: * * * For some reason object 0x0 is not valid! * * *"), 1);
+  EXPECT_EQ(log.count("\nERROR: * * * Object not found! * * *"), 1) << logged();
+  EXPECT_EQ(log.count("\nERROR: * * * For some reason object 0x0 is not valid! * * *"), 1) << logged();
   S::animObjAddBlendPoint(plain->handle, "idle", 1, "dlg", -1, 0, 0);
-  EXPECT_EQ(log.count("\nERROR: * * * No entity! * * *"), 1);
+  EXPECT_EQ(log.count("\nERROR: * * * No entity! * * *"), 1) << logged();
   // The plain object's handle is printed in hex and begins with 0x1, so this does not match the
   // line for handle 0.
-  EXPECT_EQ(log.count("\nERROR: * * * For some reason object 0x1"), 1);
+  EXPECT_EQ(log.count("\nERROR: * * * For some reason object 0x1"), 1) << logged();
 }
 
 // Another service may rebuild the entity's states; the object must not keep the old ones.
